The quantizer benchmark only ever measures a reduction to 256 colours, although both FreeImage's reduction and ours accept 2 to 256. The cost of training and mapping probably depends on the palette size, so today we cannot see how the speed ratios hold for smaller palettes, or confirm identical results there. Let the user list one or more palette sizes after FRAMES, clamp values outside 2 to 256, and measure each size on the same frames. Each result heading should state its number of colours. Without a list, the benchmark should still measure 256 only.

The number of colours is a literal in this benchmark. `runSize` passes 256 to `ofxGifFreeImageQuantize`, and `ours` passes 256 to both `ofxGifLearnPalette` and `ofxGifMapPixels`. In `main` only `argv[1]` is read, as the frame count, so anything after it is silently ignored. The result heading names the frame size and the number of frames, but not the palette size.

That leaves a gap, because all three functions take a `colors` parameter and the quantizer is documented for 2 to 256. Training works on a network with one neuron per palette entry, and mapping searches the learnt entries, so a smaller palette probably changes the balance between the two stages and the gain of the AVX2 path over the scalar one. A single measurement at 256 says nothing about that, and its identity check covers one palette size.

I could accept just one palette size as a second argument, but comparing sizes would then take several runs. Each run would generate its frames again, possibly under a different machine load, while this benchmark sets out to compare everything in one run. So I let the remaining arguments form a list. `runSize` builds the frames once and measures every requested palette size on them, and the measuring body moves into `runColors`, which receives the finished frames. A fixed built-in list such as 16, 64 and 256 would be simpler still, but it would lengthen every default run and change what that run measures.

The same value has to reach all three calls. `ofxGifMapPixels` searches the first `colors` entries of the palette that `ofxGifLearnPalette` has just filled, so training 16 entries and mapping over 256 would let the grey filler entries into the search. The result could then differ from the reference for a reason that has nothing to do with either kernel. I therefore pass `colors` through `ours` as one parameter used by both stages, and give the same variable to FreeImage's reduction.

Take the arguments `4 16 256`. Today the 16 and the 256 are ignored, and the program prints one block of results for 1920x1080 and one for 640x480, both measured at 256 colours. With the list in place it prints four blocks: 16 and then 256 colours for 1920x1080, followed by the same two for 640x480. The first heading reads `1920x1080, 4 frames, 16 colours, seconds per frame:`.

Values outside the range are clamped in `main`, so the arguments `4 1000 1` measure 256 and 2 colours. Our quantizer clamps `colors` to that range anyway, and doing it before the measurement keeps the heading honest, since it prints the number that is really used. A word that is not a number becomes 0 through `std::atoi` and ends up as 2, which is as lenient as the existing handling of FRAMES, where such a word becomes 1. I use `std::min` and `std::max` for this, because `std::clamp` would require C++17 and I have not checked which standard the build uses.

With no list the vector holds the single value 256, so a default run measures the same work as today. Its output differs only in the heading, which now includes `256 colours`. Any script that matches the old heading word for word would need adjusting. `runColors` takes the width and height from `frames[0]`, which is safe because `main` keeps the frame count at 1 or more and `runSize` builds its frames from that count.

The usage comment has to describe the new arguments, and the opening comment can no longer promise 256 colours. A check by hand should pin down three things: a run without a list gives one block per frame size, a list gives its blocks in the order of the arguments, and the identity line says `yes` for small palettes such as 2 and 16 as well as for 256.

@@ -1,9 +1,11 @@
-// Reducing single frames to 256 colours: FreeImage's NeuQuant (FreeImage_ColorQuantizeEx, FIQ_NNQUANT)
+// Reducing single frames to a palette: FreeImage's NeuQuant (FreeImage_ColorQuantizeEx, FIQ_NNQUANT)
 // against ours on the scalar and on the dispatched training path, on one thread, all in one run, for
 // frames of 1920x1080 and 640x480 (ffmpeg's testsrc2 with noise, or a synthetic pattern without ffmpeg).
 // Prints the seconds per frame, the ratios to FreeImage, our time split into training and mapping, and
 // whether every result was identical to FreeImage's.
-// Usage: bench_gif_quantizer [FRAMES]   (frames per size, default 4)
+// Usage: bench_gif_quantizer [FRAMES [COLORS...]]
+//   FRAMES  frames per size, default 4
+//   COLORS  palette sizes, each measured on the same frames; clamped to 2..256, default 256 only
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,20 +54,20 @@
 };
 
 // Ours on one path, adding the time of each stage; returns whether the result equals `want`.
-bool ours(const ofxGifFrame& f, ofxGifSimd simd, const ofxGifPalettedFrame& want, Times& t) {
+bool ours(const ofxGifFrame& f, int colors, ofxGifSimd simd, const ofxGifPalettedFrame& want, Times& t) {
     ofxGifPalettedFrame out;
     double t0 = now();
-    ofxGifLearnPalette(f, 256, simd, out);
+    ofxGifLearnPalette(f, colors, simd, out);
     double t1 = now();
-    ofxGifMapPixels(f, 256, simd, out);
+    ofxGifMapPixels(f, colors, simd, out);
     double t2 = now();
     t.learn += t1 - t0;
     t.map += t2 - t1;
     return same(want, out);
 }
 
-void runSize(int w, int h, int count) {
-    std::vector<ofxGifFrame> frames = makeFrames(w, h, count);
+// Measures the reduction of the frames (at least one, all of one size) to `colors` colours.
+void runColors(const std::vector<ofxGifFrame>& frames, int colors) {
     const ofxGifSimd best = ofxGifQuantizerSimd();
     double fi = 0;
     Times scalar, fast;
@@ -73,19 +75,26 @@
     for (const ofxGifFrame& f : frames) {
         double s = 0;
         ofxGifPalettedFrame want;
-        ofxGifFreeImageQuantize(f, 256, want, &s);  // only FreeImage's reduction itself is timed
+        ofxGifFreeImageQuantize(f, colors, want, &s);  // only FreeImage's reduction itself is timed
         fi += s;
-        identical &= ours(f, ofxGifSimd::scalar, want, scalar);
-        identical &= ours(f, best, want, fast);
+        identical &= ours(f, colors, ofxGifSimd::scalar, want, scalar);
+        identical &= ours(f, colors, best, want, fast);
     }
-    const double n = count;
-    std::printf("%dx%d, %d frames, seconds per frame:\n", w, h, count);
+    const double n = static_cast<double>(frames.size());
+    std::printf("%dx%d, %zu frames, %d colours, seconds per frame:\n", frames[0].width, frames[0].height,
+                frames.size(), colors);
     std::printf("  FreeImage NeuQuant           %7.4f\n", fi / n);
     std::printf("  ours, scalar                 %7.4f   FreeImage / ours = %5.2f   (training %.4f, mapping %.4f)\n",
                 scalar.total() / n, fi / scalar.total(), scalar.learn / n, scalar.map / n);
     std::printf("  ours, %-6s (dispatched)    %7.4f   FreeImage / ours = %5.2f   (training %.4f, mapping %.4f)\n",
                 ofxGifSimdName(best), fast.total() / n, fi / fast.total(), fast.learn / n, fast.map / n);
     std::printf("  every palette and index identical to FreeImage's: %s\n", identical ? "yes" : "NO");
+}
+
+// Measures every palette size on the same `count` frames of w x h.
+void runSize(int w, int h, int count, const std::vector<int>& paletteSizes) {
+    const std::vector<ofxGifFrame> frames = makeFrames(w, h, count);
+    for (int colors : paletteSizes) runColors(frames, colors);
 }
 
 // The machine's load averages over 1, 5 and 15 minutes, to tell a busy machine from a slow program.
@@ -105,7 +114,11 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     std::printf("one thread; path on this processor: %s; load averages %s on %u hardware threads\n",
                 ofxGifSimdName(ofxGifQuantizerSimd()), loadAverages().c_str(), std::thread::hardware_concurrency());
-    runSize(1920, 1080, count);
-    runSize(640, 480, count);
+    std::vector<int> paletteSizes;
+    for (int i = 2; i < argc; ++i)  // clamped here so that the headings show the number really used
+        paletteSizes.push_back(std::min(256, std::max(2, std::atoi(argv[i]))));
+    if (paletteSizes.empty()) paletteSizes.push_back(256);
+    runSize(1920, 1080, count, paletteSizes);
+    runSize(640, 480, count, paletteSizes);
     return 0;
 }
